The image tests barely look at the pictures the library hands out. For the raster and image PNG files they check only that writing reports success, so a file with wrong colours would pass. The cairo surface of an 8-bit image is checked at a single byte, and a surface made directly from a raster has no check in these tests.

Please make the tests compare whole pictures, rows and columns included, for surfaces and for the PNG files of rasters, images and masks. Include padded rows and ignored alpha. Existing checks must stay at least as strict.

The PNG test writes three files but reads back only the mask. For the raster and the image, the only statement is that `KvGRasterWritePNG` and `KvGImageWritePNG` return true. That return value says nothing about what is in the file. These functions exist as a debugging aid, a picture for a person to look at, so a wrong picture is worse than none: it sends the reader after a bug that is not there.

The second pixel of the test's raster shows the gap. It is 0x8000FF00, unpremultiplied green at alpha 128. Today a file holding a dark green, a blue or a fully transparent pixel in that position would pass, as long as the call returned true. With the new check the pixel has to come back from cairo as 0x80008000. The premultiplied green is 255 x 128 + 128 = 32768, then (32768 + 128) >> 8 = 128, which is 0x80.

That value also survives the trip through the file, which I want to be sure of before I compare exactly. PNG stores unpremultiplied colour, so writing turns premultiplied 128 at alpha 128 back into 255, and cairo's reader premultiplies 255 to 128 again. The other three pixels have alpha 0 or 255, where premultiplying loses nothing that matters. So the comparison needs no tolerance, and the same expected rows serve both the raster file and the image file.

The surface check for 8-bit images has a similar weakness. It reads the byte at `stride + 1`, which is row 1, column 1, and compares it with `changed`. Suppose the aligned copy carried over only two of the three bytes in each row. With `changed` at 77 the present check still finds 77 in its place and passes, although 20 and 50 are lost. Comparing the rows {0, 10, 20} and {30, 77, 50} catches that, and the same comparison runs again for 99.

The third gap is `KvGRasterCreateCairoSurface`. The cairo bridge header promises that it reads a raster as the image made from it would be, and nothing in these tests holds it to that promise. It is a natural companion to the image surface checks, because both functions can be given the same raster and have to show the same rows.

All three gaps need the same thing, a surface turned into something that can be compared in one expression. I therefore add `TakeSurfaceRows`, which returns the picture as a vector of rows. A flat list of pixels would be simpler, but a 4 x 1 picture and a 2 x 2 picture with equal words would then compare equal. Nested rows carry the width and the height with them, and gtest prints them legibly when they differ.

I considered `PixelGridsMatch` from the support header, which already compares grids. It also writes picture files when the grids differ, and I would rather not have the PNG tests report their failures by way of further PNG files. It is the better tool for large drawings with a tolerance. Here the pictures have at most six pixels, and literal rows beside the assertion are easier to check by eye. I still use `PixelGridFromBytes` to walk the stride, so that part is not written a second time.

The helper takes ownership of the surface and destroys it. That lets a creating call sit directly inside `EXPECT_EQ` without a leak. It also means that a test wanting the surface's format or stride has to ask for it first, and both the 8-bit test and the new raster test do so in that order.

Failure handling has to move into the helper as well. Cairo returns a surface object even when reading a file fails, so the status decides, while the library's own functions may return a null pointer. Both cases are recorded with `ADD_FAILURE` and give an empty result, which then also fails the comparison at the caller. The old mask code used an `ASSERT` on the status, which a function with a result cannot do. The test still fails in the same situation, and no pixel is read from a surface that has none.

Surfaces without alpha need one rule of their own, because the top byte of an RGB24 pixel is undefined. The old mask check masked that byte off. The helper sets it to 0xFF instead, so an opaque picture has the same expected words whether cairo reads it as RGB24 or as ARGB32. For the mask this makes the check stricter, since a file with a transparent grey would now fail, and the PNG header does promise opaque grey. The corners with coverage 0 and 170, which were not looked at before, are now expected as 0xFF000000 and 0xFFAAAAAA.

For the raster surfaces I use a table with the xRGB, premultiplied, unpremultiplied and 8-bit formats, plus format 7, which the image header says reads as 8-bit alpha. Every raster has padding filled with 0xEE at the end of each row. For the 32-bit rasters the stride is 12 with 8 bytes of pixels, which cairo accepts as it is. For the 8-bit ones it is 3, which is not a multiple of 4 and so needs an aligned copy. A surface that ignored the stride would show 0xEEEEEEEE or 0xEE in its second row.

The unpremultiplied words and the premultiplied words in that table are chosen to give the same rows. 0x40FFFFFF becomes 0x40404040, because 255 x 64 + 128 = 16448 and (16448 + 64) >> 8 = 64. The xRGB case reads the unpremultiplied words with their alpha ignored, so 0x80FF0000 is expected as plain red, 0xFFFF0000. After the table, one aligned raster is changed while its surface is alive, and the new word has to appear, since the header describes a surface over the raster's pixels.

Two existing tests gain a comparison at little cost. Images from unpremultiplied rasters are now also read through their surface, for both creating functions in the loop, so the premultiplied words have to reach cairo and not just `KvGImageGetPixel`. The wrapped xRGB image is read the same way after `pixels[3]` is changed to 0xFF00FF00. In both places the single-pixel checks stay.

I leave 8-bit rasters out of the PNG comparison, because the PNG header states a look only for masks and I do not want to pin down something it leaves open. The extra PNG case is a padded xRGB raster whose alpha bytes are 0x00, 0x80 and 0xFF, and all four pixels have to come back opaque. The checks for a null image and for a path that cannot be opened keep their place at the end of the test. All of the expectations follow from the headers and from the arithmetic above, so the library itself should need no change.

@@ -38,6 +38,42 @@
     uint32_t pixel = 0xDEADBEEF;
     EXPECT_TRUE(KvGImageGetPixel(image, x, y, &pixel));
     return pixel;
+}
+
+// A picture as rows of pixel words or coverage bytes, so that comparing two of them also compares
+// their width and height.
+typedef std::vector<std::vector<uint32_t>> PictureRows;
+
+// What an image surface shows, without its row padding. The surface is destroyed, which lets a
+// creating call stand directly inside an EXPECT_EQ.
+PictureRows TakeSurfaceRows(cairo_surface_t *surface) {
+    // Cairo returns a surface object even when reading a file fails, so the status has to be
+    // checked as well as the pointer. The empty result then fails the caller's comparison too.
+    cairo_status_t status = surface == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no surface to read: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return PictureRows();
+    }
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    PixelGrid grid = PixelGridFromBytes(cairo_image_surface_get_data(surface),
+                                        uint32_t(cairo_image_surface_get_width(surface)),
+                                        uint32_t(cairo_image_surface_get_height(surface)),
+                                        uint32_t(cairo_image_surface_get_stride(surface)),
+                                        format == CAIRO_FORMAT_A8);
+    cairo_surface_destroy(surface);
+    // Cairo leaves the top byte undefined in surfaces without alpha; here it always reads as
+    // opaque.
+    uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000 : 0;
+    PictureRows rows(grid.height);
+    for (uint32_t y = 0; y < grid.height; y++)
+        for (uint32_t x = 0; x < grid.width; x++)
+            rows[y].push_back(grid.at(x, y) | opaque);
+    return rows;
+}
+
+PictureRows ReadPNGRows(const std::string &path) {
+    return TakeSurfaceRows(cairo_image_surface_create_from_png(path.c_str()));
 }
 
 TEST(GraphicsPremultiply, EveryColourAndAlphaPair) {
@@ -77,6 +113,9 @@
         EXPECT_EQ(described.format, kKvGRasterFormatPremultipliedARGB) << c.name;
         EXPECT_NE(described.pixels, static_cast<void *>(pixels)) << c.name;
         EXPECT_TRUE(KvGImageHasPartialAlpha(image)) << c.name;
+        EXPECT_EQ(TakeSurfaceRows(KvGImageCreateCairoSurface(image)),
+                  (PictureRows{{0x80800000, 0x00000000, 0xFF123456}}))
+            << c.name;
     }
     // The source is still unpremultiplied after both rounds.
     EXPECT_EQ(pixels[0], 0x80FF0000u);
@@ -101,6 +140,8 @@
     // the caller's memory.
     pixels[3] = 0xFF00FF00;
     EXPECT_EQ(Pixel(image, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(TakeSurfaceRows(KvGImageCreateCairoSurface(image)),
+              (PictureRows{{0xFF000000, 0xFF111111}, {0xFF222222, 0xFF00FF00}}));
     EXPECT_TRUE(KvGImageIsOpaque(image));
     EXPECT_FALSE(KvGImageHasPartialAlpha(image));
     KvGRaster described;
@@ -198,7 +239,8 @@
             int stride = cairo_image_surface_get_stride(surface);
             EXPECT_EQ(stride % 4, 0);
             EXPECT_EQ(cairo_image_surface_get_data(surface)[stride + 1], changed);
-            cairo_surface_destroy(surface);
+            // The bytes around the changed one have to arrive as well.
+            EXPECT_EQ(TakeSurfaceRows(surface), (PictureRows{{0, 10, 20}, {30, changed, 50}}));
         }
     }
     // Aligned row bytes are lent as they are.
@@ -209,6 +251,43 @@
     EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(cairo_image_surface_get_data(surface), reinterpret_cast<uint8_t *>(words));
     cairo_surface_destroy(surface);
+}
+
+TEST(GraphicsImage, RasterSurfacesShowWhatTheirImagesShow) {
+    // Two pixels a row, then padding of 0xEE that must not appear in any picture.
+    uint32_t straight[6] = {0x80FF0000, 0x40FFFFFF, 0xEEEEEEEE, 0xFF123456, 0x00000000, 0xEEEEEEEE};
+    uint32_t premultiplied[6] = {0x80800000, 0x40404040, 0xEEEEEEEE, 0xFF123456, 0x00000000, 0xEEEEEEEE};
+    uint8_t alpha[6] = {0, 85, 0xEE, 170, 255, 0xEE};
+    // The xRGB case reads the unpremultiplied words with their alpha ignored.
+    PictureRows opaque_rows = {{0xFFFF0000, 0xFFFFFFFF}, {0xFF123456, 0xFF000000}};
+    PictureRows colour_rows = {{0x80800000, 0x40404040}, {0xFF123456, 0x00000000}};
+    PictureRows alpha_rows = {{0, 85}, {170, 255}};
+    struct Case {
+        const char *name;
+        KvGRaster raster;
+        cairo_format_t format;
+        PictureRows rows;
+    } cases[] = {
+        {"xrgb", {kKvGRasterFormatXRGB, 2, 2, 12, straight}, CAIRO_FORMAT_RGB24, opaque_rows},
+        {"premultiplied", {kKvGRasterFormatPremultipliedARGB, 2, 2, 12, premultiplied}, CAIRO_FORMAT_ARGB32, colour_rows},
+        {"unpremultiplied", {kKvGRasterFormatUnpremultipliedARGB, 2, 2, 12, straight}, CAIRO_FORMAT_ARGB32, colour_rows},
+        {"alpha", {kKvGRasterFormatA8, 2, 2, 3, alpha}, CAIRO_FORMAT_A8, alpha_rows},
+        {"unknown format", {7, 2, 2, 3, alpha}, CAIRO_FORMAT_A8, alpha_rows},
+    };
+    for (const Case &c : cases) {
+        Image image;
+        ASSERT_TRUE(KvGImageCreateWithRaster(c.raster, &image.image)) << c.name;
+        EXPECT_EQ(TakeSurfaceRows(KvGImageCreateCairoSurface(image)), c.rows) << c.name;
+        cairo_surface_t *surface = KvGRasterCreateCairoSurface(c.raster);
+        ASSERT_NE(surface, nullptr) << c.name;
+        EXPECT_EQ(cairo_image_surface_get_format(surface), c.format) << c.name;
+        EXPECT_EQ(TakeSurfaceRows(surface), c.rows) << c.name;
+    }
+    // With row bytes cairo can take, the surface lies over the raster's own pixels. Index 3 is row
+    // 1, column 0, as each row is three words long.
+    cairo_surface_t *lent = KvGRasterCreateCairoSurface(KvGRaster{1, 2, 2, 12, premultiplied});
+    premultiplied[3] = 0xFF654321;
+    EXPECT_EQ(TakeSurfaceRows(lent), (PictureRows{{0x80800000, 0x40404040}, {0xFF654321, 0x00000000}}));
 }
 
 TEST(GraphicsMask, CreationAndBounds) {
@@ -244,27 +323,30 @@
 TEST(GraphicsPNG, PicturesOfRastersImagesAndMasks) {
     uint32_t words[4] = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF};
     KvGRaster raster = {kKvGRasterFormatUnpremultipliedARGB, 2, 2, 8, words};
-    EXPECT_TRUE(KvGRasterWritePNG(raster, PixelTestPNGPath("raster").c_str()));
     Image image;
     ASSERT_TRUE(KvGImageCreateWithRaster(raster, &image.image));
-    EXPECT_TRUE(KvGImageWritePNG(image, PixelTestPNGPath("image").c_str()));
+    // Cairo premultiplies what it reads, so green at alpha 0x80 comes back as 0x80 from both files.
+    PictureRows expected = {{0xFFFF0000, 0x80008000}, {0x00000000, 0xFF0000FF}};
+    std::string raster_path = PixelTestPNGPath("raster");
+    ASSERT_TRUE(KvGRasterWritePNG(raster, raster_path.c_str()));
+    EXPECT_EQ(ReadPNGRows(raster_path), expected);
+    std::string image_path = PixelTestPNGPath("image");
+    ASSERT_TRUE(KvGImageWritePNG(image, image_path.c_str()));
+    EXPECT_EQ(ReadPNGRows(image_path), expected);
+    // An xRGB raster gives an opaque picture whatever its top bytes hold, and without the padding
+    // word at the end of each row.
+    uint32_t padded[6] = {0x00112233, 0x80445566, 0xEEEEEEEE, 0xFF778899, 0x00000000, 0xEEEEEEEE};
+    std::string opaque_path = PixelTestPNGPath("opaque");
+    ASSERT_TRUE(KvGRasterWritePNG(KvGRaster{kKvGRasterFormatXRGB, 2, 2, 12, padded}, opaque_path.c_str()));
+    EXPECT_EQ(ReadPNGRows(opaque_path), (PictureRows{{0xFF112233, 0xFF445566}, {0xFF778899, 0xFF000000}}));
     uint8_t coverage[4] = {0, 85, 170, 255};
     // Built directly around a local array, so it must not go to KvGMaskDestroy.
     KvGMask mask = {coverage, {0, 0, 2, 2}, 2, kKvGMaskFormatByte};
     std::string mask_path = PixelTestPNGPath("mask");
     ASSERT_TRUE(KvGMaskWritePNG(mask, mask_path.c_str()));
-    // Read back: the mask is grey, white for full coverage.
-    cairo_surface_t *read = cairo_image_surface_create_from_png(mask_path.c_str());
-    // Cairo returns a surface object even when reading fails, so the status has to be checked, not
-    // the pointer.
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    PixelGrid grid = PixelGridFromBytes(cairo_image_surface_get_data(read), 2, 2,
-                                        uint32_t(cairo_image_surface_get_stride(read)), false);
-    // Coverage 85 is 0x55, repeated in the three colour channels. The top byte is masked off
-    // because cairo leaves it undefined in surfaces without alpha.
-    EXPECT_EQ(grid.at(1, 0) & 0xFFFFFF, 0x555555u);
-    EXPECT_EQ(grid.at(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    cairo_surface_destroy(read);
+    // Read back: the mask is opaque grey, white for full coverage. Coverage 85 is 0x55 and 170 is
+    // 0xAA, repeated in the three colour channels.
+    EXPECT_EQ(ReadPNGRows(mask_path), (PictureRows{{0xFF000000, 0xFF555555}, {0xFFAAAAAA, 0xFFFFFFFF}}));
     // Having no image and being unable to open the path are both reported as false.
     EXPECT_FALSE(KvGImageWritePNG(nullptr, PixelTestPNGPath("none").c_str()));
     EXPECT_FALSE(KvGRasterWritePNG(raster, "/nonexistent-folder/picture.png"));
